A NAS whose account card entry has an empty or blank name shows up in the dashboard list without any readable name, so the user cannot tell what the row is. Such a row should carry a readable default name, followed by an address or other identifier the card holds for that NAS. Names that contain visible text must stay exactly as the card gives them.

When a row is built from a card entry, `row.name` is a plain copy of `entry.name`. Nothing there checks whether that text can be read. `CardNasEntry::fromJson` reads a missing or mistyped name as empty, so an empty name is an expected input here and not a sign of a broken card. The row still gets its id, role, registry key and tombstone kind, but the one field meant for people is blank.

`DashboardRepository` already declares `kFallbackNasName`, "Office Desktop NAS", and the row made from the cached profile probably uses it for the same purpose. Using it alone is not enough for card rows, because a card can hold several entries and two unnamed ones would then look identical. I therefore put a mark from the entry in brackets after it. The LAN addresses come first, because a user can recognise those from a router or a browser. The custom domain comes next, and `deviceId` is last, because it is the least readable but is normally present. I read the domain whether or not it is enabled, since here it only identifies the NAS and says nothing about a working route.

An entry with an empty name and the LAN address 192.168.1.20 gives a row named "" today. With the new helper it gives "Office Desktop NAS (192.168.1.20)". An unnamed entry with no addresses, no domain and the id nas-b becomes "Office Desktop NAS (nas-b)". An entry named "Attic" gives "Attic" both before and after. A name made only of spaces is copied through today and looks just as empty on screen, so I test the trimmed text. A name with visible text is returned untrimmed, because tidying what the user typed is not this function's business.

The marks are checked in order and blank ones are skipped, so an empty string at the front of `ips` does not produce empty brackets. If the id is blank too, the plain default name is returned. Two unnamed NASes in different homes can share the same private address and so the same label. I accept that, because adding the id to every label would make the common case harder to read, and `row.id` still separates the rows for the program. The label goes only into the summary row. The card entry is taken by const reference and is not changed, so the invented name is not stored in the card from here.

The signature of `rowsFromCard` stays the same, and its callers see a difference only for entries without a readable name. Tests should pin down an unnamed entry with a LAN address, one with only a domain, one with only an id, and one with nothing at all. They should also cover a blank first address followed by a real one, a name of spaces only, and a normal name with outer spaces that comes through unchanged.

@@ -34,6 +34,24 @@
 std::optional<QString> firstAddress(const EndpointDetails& lan) {
   if (lan.ips.isEmpty()) return std::nullopt;
   return lan.ips.first();
+}
+
+// The name a card row shows. The card reads a missing name as empty text, so an entry without a
+// readable one gets the default name and, in brackets, the first mark that identifies the NAS.
+QString rowName(const CardNasEntry& entry) {
+  // A readable name is kept exactly as the card has it, outer spaces included.
+  if (!entry.name.trimmed().isEmpty()) return entry.name;
+  const QString defaultName = QString::fromLatin1(DashboardRepository::kFallbackNasName);
+  // Most recognisable first. The domain serves even when it is disabled, because here it only
+  // identifies the NAS and is not used as a route.
+  QStringList marks = entry.lan.ips;
+  marks.append(entry.customDomain.domain);
+  marks.append(entry.deviceId);
+  for (const QString& mark : std::as_const(marks)) {
+    const QString shown = mark.trimmed();
+    if (!shown.isEmpty()) return QStringLiteral("%1 (%2)").arg(defaultName, shown);
+  }
+  return defaultName;
 }
 
 // A growing counter over the elapsed microseconds, in megabits per second.
@@ -118,7 +136,8 @@
     const bool active = isActive(entry);
     NasSummary row;
     row.id = entry.deviceId;
-    row.name = entry.name;
+    // For display only: the card entry itself stays unnamed.
+    row.name = rowName(entry);
     row.role = nasRoleFromText(entry.role);
     row.registryKey = entry.registryKey;
     row.tombstoneKind = entry.tombstoneKind;
